Loading 32-bit arrays from a shape's data block is slower than it has to be. The `read32` overloads for `S32`, `F32`, `Point3F` and `Point2F` assemble each value from four separate bytes, although on a little-endian host the block already holds the values exactly as memory wants them. On such hosts, these four overloads should take a whole run over in bulk. Hosts with another byte order must still get correctly decoded values, and callers should see the same arrays and the same cursor movement as today. Large meshes make this per-value work worth removing.

The four `read32` overloads share one shape. After `out.setSize(U32(count))` they loop over the elements, call `readLittleEndianU32` for every 32-bit value, store the result through `out[U32(i)]`, and then advance `mPos32` by the size of the run. `readLittleEndianU32` loads four bytes and combines them with shifts, which is correct on any host but only does useful work on a host whose byte order differs from the file's.

On a little-endian host the decoding changes nothing. Take a `Vector<F32>` run of one value with the bytes 00 00 80 3F. Today the loop builds 0x3F800000 from those bytes, and `std::bit_cast<F32>` turns it into 1.0f. Storing 0x3F800000 on that host writes 00 00 80 3F back to memory, so copying the four bytes straight into the element also gives 1.0f.

The cost grows with the run. Two `Point3F` elements occupy 24 bytes and take six calls of `readLittleEndianU32` today, whereas a bulk copy handles them as one 24-byte `memCopy`. A compiler may fold the four byte loads of one value into a single load, but the loop probably stays a loop over elements, because `Vector::operator[]` runs its `AssertFatal` range check on each access. After `setSize` has fixed the count, that check has nothing left to find here.

I therefore want one file-local helper, `decodeRun32`, that fills an already sized `Vector` from a byte pointer. It tests `std::endian::native` with `if constexpr`, so the choice is made at compile time and no host pays for a branch at run time. `<bit>` is already included for `std::bit_cast` and also provides `std::endian`, and `memCopy` is the engine's own routine for raw copies. I include `platform/platformMemory.h` directly instead of relying on `tVector.h` to bring it in.

One alternative is to hand callers a pointer into the block, as `view32` does. That avoids the copy altogether, but it ties the data to the life of the block and leaves the values in file order. Callers such as the decal mesh, which reads its `startPrimitive` array through `read32`, ask for a `Vector` of their own, so copying into the output is the right contract. Another alternative is to put the `if constexpr` into each overload, but that repeats the same decision four times for no gain.

The other byte orders need a real path and not just an assertion. There the helper walks the run four bytes at a time, decodes each value with `readLittleEndianU32` and stores it with a four-byte `memCopy` into the element storage. For the bytes 00 00 80 3F, a big-endian host still obtains the integer 0x3F800000 and stores it in its own order, which is 1.0f again. Writing through bytes also lets the same loop serve integers, floats and points without accessing a `Point3F` as if it were an array of `U32`.

A bulk copy depends on the element's layout in a way that the calls to `set` do not. `Point3F` declares `x`, `y` and `z` in that order and `Point2F` declares `x` and `y`, which matches the order in which the present loops read them. The risk is a later member or some padding, after which the copy would no longer line up with the 12 or 8 bytes by which the cursor moves. For that reason the helper takes the number of 32-bit words per element as a template argument and has a `static_assert` that `sizeof(T)` equals that many words, so such a change stops the build instead of shifting the data.

Empty runs need a moment's thought, because a `Vector` that has never grown has a null `address()`. With a count of 0 the size is 0, and `memCopy` returns before it reaches the built-in copy, so the result is an empty array as it is now. The early `return` for a refused count stays ahead of the sizing, so the helper runs only on runs that have been accepted. The cursor steps of 4, 4, 12 and 8 bytes per element stay where they are.

There is one difference at an extreme size. The `S32` and `F32` loops compute `U32(i) * 4` in 32 bits, so the offset returns to 0 at element 1073741824 and the values start repeating. The helper computes its size as `dsize_t`, which avoids this on a 64-bit host. That takes a run of more than 4 GB, which probably no shape comes near, so I treat it as a side benefit and not as a reason for the work. The `read16` overloads are outside this task and keep their own decoding.

A test should feed known bytes to each of the four overloads and compare the elements, with distinct values per coordinate so that a swapped `x` and `y` would show. It should read two runs in succession to pin the cursor step, for example two `Point3F` elements followed by one `S32`, and include a run of 0 elements on a fresh `Vector`. A float with an unusual bit pattern, compared as bits, is also worth having. The path for other byte orders can be exercised only on such a host, so it needs at least a build there or a careful review.

@@ -8,8 +8,37 @@
 #include "shapes3d/tsBufferReader.h"
 
 #include "core/littleEndian.h"
+#include "platform/platformMemory.h"
 
 #include <bit>
+
+namespace
+{
+
+// Fills the elements of out, Words 32-bit values each, from little-endian bytes. A host of the
+// same byte order takes the run over as it lies; any other decodes it value by value.
+template<U32 Words, class T>
+void decodeRun32(const U8* bytes, Vector<T>& out)
+{
+   static_assert(sizeof(T) == Words * 4, "an element must hold its file values and nothing else");
+   const dsize_t size = dsize_t(out.size()) * sizeof(T);
+   if constexpr (std::endian::native == std::endian::little)
+   {
+      memCopy(out.address(), bytes, size);
+   }
+   else
+   {
+      // Stored as bytes, so one loop serves integers, floats and points alike.
+      U8* target = reinterpret_cast<U8*>(out.address());
+      for (dsize_t offset = 0; offset < size; offset += 4)
+      {
+         const U32 value = readLittleEndianU32(bytes + offset);
+         memCopy(target + offset, &value, sizeof(value));
+      }
+   }
+}
+
+}
 
 bool TSBufferReader::setSections(U8* block, U32 sizeWords, S32 start16, S32 start8)
 {
@@ -155,10 +184,7 @@
       return;
    }
    out.setSize(U32(count));
-   for (S32 i = 0; i < count; i++)
-   {
-      out[U32(i)] = S32(readLittleEndianU32(mBlock + mPos32 + U32(i) * 4));
-   }
+   decodeRun32<1>(mBlock + mPos32, out);
    mPos32 += U64(count) * 4;
 }
 
@@ -170,10 +196,7 @@
       return;
    }
    out.setSize(U32(count));
-   for (S32 i = 0; i < count; i++)
-   {
-      out[U32(i)] = std::bit_cast<F32>(readLittleEndianU32(mBlock + mPos32 + U32(i) * 4));
-   }
+   decodeRun32<1>(mBlock + mPos32, out);
    mPos32 += U64(count) * 4;
 }
 
@@ -185,12 +208,7 @@
       return;
    }
    out.setSize(U32(count));
-   const U8* bytes = mBlock + mPos32;
-   for (S32 i = 0; i < count; i++, bytes += 12)
-   {
-      out[U32(i)].set(std::bit_cast<F32>(readLittleEndianU32(bytes)), std::bit_cast<F32>(readLittleEndianU32(bytes + 4)),
-                 std::bit_cast<F32>(readLittleEndianU32(bytes + 8)));
-   }
+   decodeRun32<3>(mBlock + mPos32, out);
    mPos32 += U64(count) * 12;
 }
 
@@ -202,11 +220,7 @@
       return;
    }
    out.setSize(U32(count));
-   const U8* bytes = mBlock + mPos32;
-   for (S32 i = 0; i < count; i++, bytes += 8)
-   {
-      out[U32(i)].set(std::bit_cast<F32>(readLittleEndianU32(bytes)), std::bit_cast<F32>(readLittleEndianU32(bytes + 4)));
-   }
+   decodeRun32<2>(mBlock + mPos32, out);
    mPos32 += U64(count) * 8;
 }
 
